The anaphone dictionary test says too little about the engine's limits. Its sampled words stop at 14 phonemes, although the engine accepts 16 and refuses longer ones, and the words drawn from the tables never carry an accent. When nothing is found, the test only checks that the word is not accepted, not why. The spelling, phonetic form, sorted phonemes and syllable bound in the result are not compared either. Please make the comparison cover these points on the shipped dictionary, keep the words and checks it has today, and make each failure readable for accented words.

The test compares FindAnaphones with a brute-force Reference on words drawn from the shipped tables. The comparison of the lists is strong, but it is only as good as the words that reach it and the fields it looks at. Both are narrower than what the engine promises in its header, so I want to widen both without touching the rule by which Reference builds its lists.

The first limit is in SampleWords. The loop runs length from 2 to 14, while kAnaphoneMaxPhonemes is 16. Words of 15 and 16 phonemes are therefore legal input that the table sampling never chooses, and words of 17 or more, which the engine must refuse with TooManySounds, are not chosen either. A mistake of one at that boundary would probably pass unnoticed here.

Raising the loop bound alone is not enough. Today the scan starts at length * 97 % 500, moves by 211 rows and stops at the end of the table, so it reads about one row in 211. For a common length that is plenty. For a rare length, which is what 16, 17 and 18 probably are, it can easily find nothing and add no word, and the test would look wider than it is.

I therefore let the strides go round the table. In a table of 1000 rows with length 15, the start is 455 and the present scan reads rows 455, 666 and 877, then gives up. With the index taken modulo the size, the next row is 88, and the scan goes on for as many steps as the table has rows. Since 211 is prime, this reaches every row unless the size is a multiple of 211. The rows before the first wrap are the same as now and in the same order, so a word that is found today is still the one chosen.

The taken counter can go at the same time. Each of the three tables adds at most one word per length, because the scan breaks after a hit, so taken is never above 2 when a table's scan starts, and the test against 3 never decides anything. One helper that adds at most one word per call says the same thing more plainly.

The second limit is IsPlain, which accepts only a to z. A word such as "étage" is skipped because of its first letter, so the accent handling in front of the search is never exercised by a word drawn from the tables. I add a second choice per table and length: a spelling that is not plain but becomes plain under FoldStandard. That admits the usual French accents and the cedilla, and still leaves out hyphens, apostrophes, spaces and capitals, which raise other questions.

Accented input forces a change in Reference too. ValidateInputWord expects its input already folded with FoldValidation, because it compares folded dictionary spellings. If Reference passed "âme" as typed, the lookup would compare it with "ame" and Reference would wrongly expect Unknown. Folding first turns it into "ame", while "étage" is unchanged, since that fold leaves é alone. Plain words are not affected. FoldStandard would be wrong at this point, because it would turn é into e and lose words that must be typed as they are spelled. The engine's header says that it folds the accents before the lookup, and FoldValidation is the fold which that lookup documents.

The third limit is what Expected records. Its known flag separates Unknown from everything else, and a word with no anaphone is then checked only through a count of 0, empty lists and Accepted() being false. An engine that answered TooManySounds for a five-phoneme word without anaphones would pass. I replace the flag with the refusal itself: Unknown until the lookup succeeds, TooManySounds when the key is longer than kAnaphoneMaxPhonemes, and otherwise None or NothingFound according to the count.

The length check in Reference belongs right after the key is computed and before the rows are collected. A 17-phoneme word then returns at once with TooManySounds, and a 16-phoneme word goes on to the full comparison. The sampled length alone should not decide this: the lookup may settle on another row with the same folded spelling, and only the phonetic form it returns says how many phonemes the engine really works with.

With the refusal in place, the fields that describe the word cost little to compare. Reference already has the dictionary spelling, the phonetic form, the sorted key and the bound of at least 2 syllables, so it can hand them over. I compare them for words whose phonemes are searched, including those that end in NothingFound. For the two earlier refusals I check the refusal, the count, the acceptance and the message, and leave the descriptive fields alone, because the header is less explicit about how much of the result is filled by then. The message must be empty exactly when the result is accepted, which the header states.

Longer words make the pair loop heavier, since more rows fit inside a longer key. At present each pair of a first word with enough phonemes and any part is joined and sorted before it is compared with the key. Two forms whose lengths do not add up to the key's length can never match, so I skip them first. For a key of 5 phonemes and a first word of 3, only second words of 2 phonemes are sorted. I prefer this to looking up the missing phonemes in a map: that would be faster, but it would move Reference closer to how an engine is probably written, and its value lies in being naive.

Failure messages need care once accents appear. The words are Windows-1252, so streaming them raw into a message would show broken characters on a UTF-8 terminal. A SCOPED_TRACE with Cp1252ToUtf8(word) names the word readably for every check in the loop body, including the display-order check, which names no word today. The separate streaming of word then becomes unnecessary. The conversions and folds are declared in core/text.h, so I include it directly.

The guards should keep the sample honest. The minimum of 30 words and the requirement of at least one pair stay. I add an assertion that some sampled word has an accent, which any French dictionary satisfies, so that choice cannot silently become empty. I do not assert that a word above 16 phonemes is present, since that depends on the data, and the scan going round the tables already looks for one about as hard as it can.

The cost is a longer run, with up to six words per length instead of three, and 17 lengths instead of 13. That makes at most 102 sampled words beside the fixed ones, and the length check in the pair loop should offset much of the extra work. I accept that for a comparison that covers both sides of the phoneme limit where the data has such words, accented input, and the reason for every refusal the sample meets.

@@ -1,7 +1,8 @@
-// The anaphone engine against a brute-force reference on the shipped dictionary: for a few dozen
-// words, every single word and every ordered pair of rows of the four tables whose phonemes,
-// put together and sorted, are the word's, under the same syllable bound and with the first word
-// holding at least half of the phonemes.
+// The anaphone engine against a brute-force reference on the shipped dictionary, for words with
+// and without accents, from two phonemes to past the engine's limit: every single word and every
+// ordered pair of rows of the four tables whose phonemes, put together and sorted, are the
+// word's, under the same syllable bound and with the first word holding at least half of the
+// phonemes; what the result says of the word itself; and the reason of each refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/anagram_index.h"
+#include "core/text.h"
 #include "core/validation.h"
 #include "engines/anaphone/anaphone.h"
 #include "support/shipped_tables.h"
@@ -23,22 +25,31 @@
   return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Words of every phoneme count from 2 to 14, spread over the nouns, adjectives and verbs, chosen
-// from whatever the data holds.
+// Small letters only, at least one of them with an accent or a cedilla.
+bool HasAccent(std::string_view word) { return !IsPlain(word) && IsPlain(FoldStandard(word)); }
+
+// Adds the first word of `length` phonemes whose spelling suits, if the table has one. The rows
+// are read in strides that go round the table, so that a rare length is found as well.
+void AddSample(const WordTable& table, std::size_t length, bool (*suits)(std::string_view),
+               std::vector<std::string>& words) {
+  const std::size_t start = length * 97 % 500;
+  for (std::size_t step = 0; step < table.Size(); ++step) {
+    const WordRow entry = table[(start + step * 211) % table.Size()];
+    if (entry.phonetic.size() == length && suits(entry.spelling)) {
+      words.emplace_back(entry.spelling);
+      return;
+    }
+  }
+}
+
+// Words of every phoneme count from 2 to two more than the engine accepts, plain and accented,
+// spread over the nouns, adjectives and verbs, chosen from whatever the data holds.
 std::vector<std::string> SampleWords(const Lexicon& lexicon) {
   std::vector<std::string> words;
-  for (std::size_t length = 2; length <= 14; ++length) {
-    int taken = 0;
+  for (std::size_t length = 2; length <= kAnaphoneMaxPhonemes + 2; ++length) {
     for (TableKind kind : {TableKind::Nouns, TableKind::Verbs, TableKind::Adjectives}) {
-      const WordTable& table = lexicon.Table(kind);
-      for (std::size_t i = length * 97 % 500; i < table.Size() && taken < 3; i += 211) {
-        const WordRow entry = table[i];
-        if (entry.phonetic.size() == length && IsPlain(entry.spelling)) {
-          words.emplace_back(entry.spelling);
-          ++taken;
-          break;
-        }
-      }
+      AddSample(lexicon.Table(kind), length, IsPlain, words);
+      AddSample(lexicon.Table(kind), length, HasAccent, words);
     }
   }
   // Words with many anaphones (short, common sounds), and words with a pair whose second word has
@@ -53,17 +64,29 @@
 struct Expected {
   std::map<std::size_t, std::vector<std::string>> lists;
   std::size_t count = 0;
-  bool known = false;
+  AnaphoneRefusal refusal = AnaphoneRefusal::Unknown;
+  // What the result says of the word itself; left empty when it is refused before any search.
+  std::string word;
+  std::string phonetic;
+  std::string sortedPhonemes;
+  int syllableBound = 0;
 };
 
 Expected Reference(const Lexicon& lexicon, const std::string& typed) {
   Expected expected;
   InputWordState state;
-  state.inputWord = typed;
+  state.inputWord = FoldValidation(typed);  // the lookup compares folded spellings
   if (!ValidateInputWord(lexicon, {.anaphoneTool = true}, state).accepted) return expected;
-  expected.known = true;
   const int bound = std::max<int>(state.inputSyllables, 2);
   const std::string key = SortLetters(state.inputPhonetic);
+  if (key.size() > kAnaphoneMaxPhonemes) {
+    expected.refusal = AnaphoneRefusal::TooManySounds;
+    return expected;
+  }
+  expected.word = state.inputWord;
+  expected.phonetic = state.inputPhonetic;
+  expected.sortedPhonemes = key;
+  expected.syllableBound = bound;
   // The rows whose phonemes are all among the word's (a part of any answer), in table order.
   std::vector<WordRow> parts;
   for (TableKind kind : kWordTableKinds) {
@@ -81,6 +104,7 @@
     }
     if (2 * n < key.size()) continue;
     for (const WordRow second : parts) {
+      if (n + second.phonetic.size() != key.size()) continue;
       if (SortLetters(std::string(first.phonetic).append(second.phonetic)) == key) {
         expected.lists[n].push_back(std::string(first.spelling).append(" / ").append(second.spelling));
       }
@@ -93,6 +117,7 @@
     expected.count += items.size();
   }
   std::erase_if(expected.lists, [](const auto& list) { return list.second.empty(); });
+  expected.refusal = expected.count > 0 ? AnaphoneRefusal::None : AnaphoneRefusal::NothingFound;
   return expected;
 }
 
@@ -100,16 +125,21 @@
   const Lexicon& lexicon = ShippedTables();
   const std::vector<std::string> words = SampleWords(lexicon);
   ASSERT_GE(words.size(), 30u);
+  ASSERT_TRUE(std::any_of(words.begin(), words.end(), HasAccent));
   std::size_t withPairs = 0;
   for (const std::string& word : words) {
+    SCOPED_TRACE(Cp1252ToUtf8(word));
     const Expected expected = Reference(lexicon, word);
     const AnaphoneResult result = FindAnaphones(lexicon, {word});
-    if (!expected.known) {
-      EXPECT_EQ(result.refusal, AnaphoneRefusal::Unknown) << word;
-      continue;
-    }
-    EXPECT_EQ(result.count, expected.count) << word;
-    EXPECT_EQ(result.Accepted(), expected.count > 0) << word;
+    EXPECT_EQ(result.refusal, expected.refusal);
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_EQ(result.Accepted(), expected.count > 0);
+    EXPECT_EQ(result.message.empty(), result.Accepted());
+    if (expected.word.empty()) continue;  // refused before any search
+    EXPECT_EQ(result.word, expected.word);
+    EXPECT_EQ(result.phonetic, expected.phonetic);
+    EXPECT_EQ(result.sortedPhonemes, expected.sortedPhonemes);
+    EXPECT_EQ(result.syllableBound, expected.syllableBound);
     std::map<std::size_t, std::vector<std::string>> actual;
     for (std::size_t n = 1; n < result.lists.size(); ++n) {
       if (result.lists[n].Empty()) continue;
@@ -118,7 +148,7 @@
       std::sort(actual[n].begin(), actual[n].end());
       if (n < result.PhonemeCount()) ++withPairs;
     }
-    EXPECT_EQ(actual, expected.lists) << word;
+    EXPECT_EQ(actual, expected.lists);
   }
   EXPECT_GT(withPairs, 0u) << "no sample word had a pair: the comparison says little";
 }
